The checks on generated normal maps rest on single texels. The field that rises downwards is decoded at one texel on its rising side, flat ground is judged by its first texel, and strengths other than 1 go untried. A generator fault elsewhere in a map, or on a field that is not square, can therefore pass.

Please cover every texel of an uneven, non-square field including its edges, the falling side of the downward field, flat ground at a raised height, the effect of strength, wrapped height reads and the decoding of axis-aligned texels. The existing expectations must stay as strict.

The present checks on the generator decode single texels and compare them with loose limits. For the map `b`, the one texel decoded is at row 0, column 7, where `n[1]` must be below -0.2 and `n[0]` must be near zero. For flat ground, the test looks at `flat[0]`, `flat[1]` and `flat[2]`, which are the three colour channels of the first texel. These checks are right as far as they go, but most of each map is never looked at.

The flat map shows the gap most plainly. `HeightField(4, 4)` gives 16 texels and the present lines judge one of them. If the generator stored 140 instead of 128 in the first channel of the sixth texel, all three expectations would still hold. With a loop over the whole buffer, the same fault fails at index 20, where the expected value is 128.

The downward field has a similar hole. Only its rising side is tested, so a fault that affects falling slopes in y alone would go unnoticed. The field is 64 texels high, and the texel at row `size / 2` lies on the falling side. I expect `n[1]` to be above 0.2 there, which mirrors the limit of -0.2 at row 0, and I keep the check that `n[0]` stays within 0.01 of zero.

A smooth field that varies along one axis is still a gentle test. I want a small field whose heights differ along both axes, whose rows and columns are not alike, and whose width differs from its height. `UnevenHeights` takes `x * 7 + y * 5 + x * y * 3` modulo 13 and multiplies it by a quarter, so its heights run from 0 to 3. Quarters are exact in `float`, which means that the difference between two heights is exactly zero whenever the heights are equal. The test can then tell level ground from a slope without a tolerance.

I choose a modulus of 13 with care. The field is 12 texels wide, and with a modulus of 11 the last column would repeat the first, so a read that clamps at the edge could return the right height by luck. With 13 the two columns differ: in row 3 the first column holds 0.5 and the last one holds 2.25.

The main new check goes over all 96 texels and compares the sign of each tilt with the rise between the two neighbours. Texel (11, 0) is a good example. Its left neighbour is 1.25 high, and its right neighbour wraps to column 0, which is 0 high, so the rise is -1.25 and the normal must lean towards positive x. If the generator clamped at the right edge, it would read 3.0 there, see a rise of 1.75 and lean the normal the other way. The product of `n[0]` and the rise would then be positive, and the check would fail.

The expected rise comes from `Wrapped`, and the generator probably reads its heights through the same function. A fault in `Wrapped` could therefore fool both sides in the same way. That is why the wrapped reads get a test of their own, which compares them with `At` just beyond each of the four edges. For instance, `Wrapped(-1, 3)` must equal `At(11, 3)`, which is 2.25, and `Wrapped(5, 8)` must equal `At(5, 0)`, also 2.25, while the last row holds 1.5 in that column. I go one texel beyond the edge because central differences need no more than that.

The sign check has to survive 8-bit rounding. The smallest non-zero rise in this field is 0.25, which is a slope of 0.125 across two texels, and the largest possible slope on the other axis is 1.5. The weaker component is then at least about 0.069, or nearly nine steps of 1/127. Rounding cannot turn it to zero or change its sign. Where the rise is exactly zero, the component must lie within 0.01 of zero, the tolerance that the neighbouring checks already use.

I considered comparing every texel with a normal computed in full from the heights. That would catch more, but it would also fix the absolute scale that a strength of 1 stands for. The header gives heights in texels and says that slopes come from central differences, but it does not put the meaning of `strength` into a formula. Copying the generator's arithmetic into the test would also make the two fail or pass together. Direction, unit length and relative strength are properties that I can state without such a copy.

For strength, the useful property is that doubling it should do the same as doubling the heights. The test builds one map with strength 2 and one from doubled heights with strength 1, and lets each normal channel differ by at most one step for rounding. It also expects that no texel's z byte grows when the strength does. The first texel must become strictly smaller in z: its slopes are -0.625 and -0.5, so z falls from about 0.78 to about 0.53. That strict comparison rules out a strength that is simply ignored.

Flat ground deserves a second case as well. A plateau at height 2.5 has no slope, so it must store the same 128, 128, 255 as a field of zeros, even with a strength of 4. A generator that let the height itself leak into the tilt would pass with zeros and fail here. I check the buffer size first, because a loop over an empty vector would otherwise succeed without checking anything.

All of these checks lean on `DecodeNormal`, so it should be tested from literal bytes too. The header says that each component is stored as 128 + 127 * component, so bytes 1, 128 and 255 mean -1, 0 and 1. Five texels cover the outward axis and both directions of x and y. This also keeps an encoder and a decoder that share a mistake, such as swapped x and y, from hiding it from each other.

The test of the committed maps already has the condition for a unit vector that faces out: a length within 0.02 of 1 and a positive z. I need the same condition for the generated map, so I move it into `UnitFacingOut` and call it from both tests. The limits stay as they are, and the alpha check stays beside the call, since alpha is a property of the texel and not of the decoded vector.

The rest is small. `std::vector` is named directly in these tests, so `<vector>` belongs among the includes, and it also provides `std::size` for the table of axis texels. The comment at the top should mention the edges and the strength, as it summarises what the tests promise. No production code has to change, because each expectation follows from what the header states or, for strength, from the natural reading of the parameter as a factor on the slopes.

@@ -1,10 +1,12 @@
-// Normal maps decode to unit vectors that lean the right way; tiling textures continue across
-// their edges; sprites fade out before their borders.
+// Normal maps decode to unit vectors that lean the right way, up to their wrapped edges and in step
+// with the strength; tiling textures continue across their edges; sprites fade out before their
+// borders.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "AssetFilesTest.h"
 #include "AssetImage.h"
@@ -17,6 +19,20 @@
                                "data/textures/cloth_albedo.png"};
 const char* const kNormalMaps[] = {"data/textures/stone_normal.png", "data/textures/metal_normal.png",
                                    "data/textures/panel_normal.png"};
+
+// Heights from 0 to 3 in exact quarter steps, uneven along both axes.
+HeightField UnevenHeights(uint32_t width, uint32_t height) {
+    HeightField field(width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) field.At(x, y) = 0.25f * float((x * 7 + y * 5 + x * y * 3) % 13);
+    return field;
+}
+
+// Of length 1, to within 8-bit rounding, and pointing out of the surface.
+bool UnitFacingOut(const float n[3]) {
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return std::abs(length - 1.0f) <= 0.02f && n[2] > 0.0f;
+}
 
 // Mean absolute channel difference between texel (x0, y0) and (x1, y1) along a line.
 double StepDifference(const TextureImage& image, bool across, uint32_t a, uint32_t b) {
@@ -49,6 +65,15 @@
     }
 }
 
+TEST(TextureAssets, HeightReadsWrapAroundEachEdge) {
+    const uint32_t width = 12, height = 8;
+    HeightField field = UnevenHeights(width, height);
+    EXPECT_EQ(field.Wrapped(-1, 3), field.At(width - 1, 3));
+    EXPECT_EQ(field.Wrapped(int(width), 3), field.At(0, 3));
+    EXPECT_EQ(field.Wrapped(5, -1), field.At(5, height - 1));
+    EXPECT_EQ(field.Wrapped(5, int(height)), field.At(5, 0));
+}
+
 TEST(TextureAssets, NormalMapsHoldUnitVectorsFacingOut) {
     for (const char* path : kNormalMaps) {
         TextureImage image;
@@ -58,13 +83,24 @@
         for (size_t i = 0; i < size_t(image.width) * image.height; ++i) {
             float n[3];
             DecodeNormal(p + i * 4, n);
-            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (std::abs(length - 1.0f) > 0.02f || n[2] <= 0.0f || p[i * 4 + 3] != 255) ++bad;
+            if (!UnitFacingOut(n) || p[i * 4 + 3] != 255) ++bad;
             if (n[2] < 0.995f) ++tilted;
         }
         EXPECT_EQ(bad, 0u) << path;
         // A map that is flat everywhere would be a generator fault too.
         EXPECT_GT(tilted, size_t(image.width) * image.height / 50) << path;
+    }
+}
+
+// Components are stored as 128 + 127 * component: bytes 1, 128 and 255 stand for -1, 0 and 1.
+TEST(TextureAssets, AxisTexelsDecodeToTheirAxes) {
+    const uint8_t texels[][4] = {
+        {128, 128, 255, 255}, {255, 128, 128, 255}, {1, 128, 128, 255}, {128, 255, 128, 255}, {128, 1, 128, 255}};
+    const float axes[][3] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (size_t i = 0; i < std::size(texels); ++i) {
+        float n[3];
+        DecodeNormal(texels[i], n);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], axes[i][k], 0.01f) << "texel " << i << ", component " << k;
     }
 }
 
@@ -88,11 +124,54 @@
     DecodeNormal(&b[(size_t(0) * size + 7) * 4], n);
     EXPECT_LT(n[1], -0.2f);
     EXPECT_NEAR(n[0], 0.0f, 0.01f);
-    // Flat ground stores exactly "no tilt" (0x80), which the shader treats as no map.
-    const std::vector<uint8_t> flat = NormalMapRgba8(HeightField(4, 4), 1.0f);
-    EXPECT_EQ(flat[0], 128);
-    EXPECT_EQ(flat[1], 128);
-    EXPECT_EQ(flat[2], 255);
+    DecodeNormal(&b[(size_t(size / 2) * size + 7) * 4], n);  // falling at the middle
+    EXPECT_GT(n[1], 0.2f);
+    EXPECT_NEAR(n[0], 0.0f, 0.01f);
+    // Flat ground stores exactly "no tilt" (0x80), which the shader treats as no map, however high
+    // it lies.
+    HeightField plateau(4, 4);
+    for (float& value : plateau.values) value = 2.5f;
+    for (const std::vector<uint8_t>& flat : {NormalMapRgba8(HeightField(4, 4), 1.0f), NormalMapRgba8(plateau, 4.0f)}) {
+        ASSERT_EQ(flat.size(), 64u);
+        for (size_t i = 0; i < flat.size(); i += 4) {
+            EXPECT_EQ(flat[i], 128);
+            EXPECT_EQ(flat[i + 1], 128);
+            EXPECT_EQ(flat[i + 2], 255);
+        }
+    }
+}
+
+// The field is not square, so a mix-up of its two sizes shows as well.
+TEST(TextureAssets, NormalsLeanAgainstTheSlopeAtEveryTexel) {
+    const uint32_t width = 12, height = 8;
+    const HeightField field = UnevenHeights(width, height);
+    const std::vector<uint8_t> map = NormalMapRgba8(field, 1.0f);
+    ASSERT_EQ(map.size(), size_t(width) * height * 4);
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const int x = int(i % width), y = int(i / width);
+        const float rise[2] = {field.Wrapped(x + 1, y) - field.Wrapped(x - 1, y),
+                               field.Wrapped(x, y + 1) - field.Wrapped(x, y - 1)};
+        float n[3];
+        DecodeNormal(&map[size_t(i) * 4], n);
+        EXPECT_TRUE(UnitFacingOut(n)) << "texel " << x << ", " << y;
+        for (int k = 0; k < 2; ++k) {
+            const bool leans = rise[k] == 0.0f ? std::abs(n[k]) <= 0.01f : n[k] * rise[k] < 0.0f;
+            EXPECT_TRUE(leans) << "texel " << x << ", " << y << ", component " << k;
+        }
+    }
+}
+
+TEST(TextureAssets, StrengthActsLikeTallerHeights) {
+    const HeightField field = UnevenHeights(12, 8);
+    HeightField taller = field;
+    for (float& value : taller.values) value *= 2.0f;
+    const std::vector<uint8_t> weak = NormalMapRgba8(field, 1.0f), strong = NormalMapRgba8(field, 2.0f),
+                               tall = NormalMapRgba8(taller, 1.0f);
+    for (size_t i = 0; i < weak.size(); i += 4) {
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(int(strong[i + k]), int(tall[i + k]), 1) << "texel " << i / 4;
+        EXPECT_LE(strong[i + 2], weak[i + 2]) << "texel " << i / 4;
+    }
+    EXPECT_LT(strong[2], weak[2]);  // the first texel is on a slope
 }
 
 float Alpha(const TextureImage& image, uint32_t x, uint32_t y) {
